The skin tests open the four pictures of each skinned button as files and compare them with one another, but they do not check that a button puts the right one on the screen. A button that kept its normal face under the pointer or while held down would leave the user without feedback, and the picture tests would still pass. Please cover what each button in the table draws at rest, hovered, pressed and disabled, and as it returns to rest. Please also cover the Start button when its disabled picture is replaced by either of the two run pictures.

The body of `buttonLooks` builds four file names from `name` and a `suffix` array, loads each file into a `QImage`, and checks that it is not null and has the expected `size`. The comment after the loop gives the purpose: a look that came out the same as the normal one would leave the user without feedback. All of that is about files. No `TPictureButton` is involved in the loop, so the step from file to screen is taken on trust.

That step has logic of its own. `TPictureButton` holds four pictures and a hovered flag, and it decides in its paint code which one to draw. If that choice went wrong, the pictures on disk would still be perfect. The main window test grabs a real `TForm1`, but it probably samples only controls at rest, so I do not count on it for hover and press.

Take the name "stop" with a size of 29 by 28. Under the present lines the loop loads stop-normal.png, stop-hover.png, stop-pressed.png and stop-disabled.png and finds four pictures of the right size. Suppose the button ignored `isDown()` and drew the normal picture while pressed. The loop would give the same result, because it never asks a button to draw anything.

With the new test, the same row makes a button, calls `setSkin("stop")` and compares its drawing with a file after each change of state. If the faulty button drew #808080 at the first pixel where the pressed picture has #606060, `difference` would return "pixel 0,0 is #808080 instead of #606060". `QCOMPARE` against an empty `QString` would then fail and print that text. For a correct button the helper returns an empty string in every state.

I drive the button directly and not through the main window. In the window, a button's state depends on the list, the run and the preview, so bringing every control into every state would need a lot of unrelated setup. A lone `TPictureButton` needs only its skin name and its size, and the existing `buttonTable` already supplies both. The new test therefore covers the same buttons as `buttonLooks` and grows with the table.

The states come from public calls and ordinary events. A `QEnterEvent` sent with `QCoreApplication::sendEvent` reaches the button's `enterEvent`, and a `QEvent::Leave` reaches `leaveEvent`. `setDown` and `setEnabled` belong to `QAbstractButton` and `QWidget`. I prefer these to simulated pointer movement, because moving a real pointer needs a shown window and depends on the platform the test runs on.

The order of the states matters as well. The test presses the button while the pointer is over it, since that is how a mouse press happens, and expects the hover look back when the button is released. It then disables the button with the pointer still there, which is what a user sees when a click turns its own button off. Finally it enables the button, sends the leave event and expects the normal look, so a hovered flag that stuck would be caught.

Comparing the pixels needs some care, because skin pictures can have transparent or half-transparent areas. `grab()` would fill those areas with the window background, which depends on the palette and the style. Comparing only opaque pixels would be simple, but a disabled look that is faded through its opacity might then have hardly anything to compare. So I render the button without its window background onto a plain magenta image and paint the expected file onto an identical image.

With that arrangement a half-transparent pixel counts too. A black pixel with alpha 128 comes out as roughly #7f007f on both images. The two drawing paths may still round a blended channel differently, so `difference` accepts up to 2 steps of 255 per channel and reports anything beyond that. This is far less than the change in lightness that makes a hover or pressed look visible to a user.

The Start button has a second route to a picture. `setDisabledPictureFile` replaces only its disabled look, and the button shows the state of the run that way. The existing test of start-e.bmp and start-a.bmp compares pixels of those files with the background picture, which again stays at the level of files. The new test gives each BMP to a button with the "start" skin and expects the normal face while it is enabled, the BMP while it is disabled, and the normal face again afterwards. For start-e.bmp that means the whole picture is compared, and a call that also overwrote the normal look would fail at the first check.

A button finds its pictures through `SkinDir()`, which is the skin folder under the install directory, so the process-wide paths have to be set before `setSkin` is called. At present `mainWindowWearsTheSkin` does this for itself with a local `QTemporaryDir`. I move the call to `initTestCase` and keep the temporary folder as a member, so that the paths are set once and the home folder outlives every test that relies on it. The alternative is to call `setUpPaths` in each new test, which would switch process-wide state for every data row.

This move has one consequence. If the paths cannot be set up, the whole test class now stops in `initTestCase`, whereas before only the main window test would fail. I accept that, because most of the buttons' checks would be meaningless without a skin folder, and both `QVERIFY` checks are kept. The comment on why the window is left to the end of the process stays beside the construction of `TForm1`, where it still applies.

Both button tests and `buttonLooks` need the same mapping from a look to its file, so I replace the local `suffix` array with a small `Look` enum and a `lookFile` helper. The loop in `buttonLooks` keeps its three steps of loading, null check and size check. The enum values run from 0 to 3 in the same order as the array did, so code after the loop that indexes `looks` by number still gets the same pictures.

What should be pinned down is the picture for each state and the way back to rest, for every button in the table, and the replaced disabled picture for both Start files. I leave the sharper renderings for dense screens alone, because a picture's choice of rendering is a separate matter from a button's choice of look. The images here have a device-pixel ratio of 1, so the base files are the right thing to compare with. No program code has to change for any of this, as the expectations follow from what `TPictureButton` already promises in its header.

@@ -4,7 +4,10 @@
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -15,7 +18,18 @@
 {
     Q_OBJECT
 
+    // The home folder the process-wide paths point into, kept until the last test is done.
+    QTemporaryDir m_home;
+
     static QString skin(const QString &file) { return TestSupport::binDir() + QStringLiteral("/skin/") + file; }
+
+    // The four looks of a button, and the picture file of each.
+    enum Look { Normal, Hover, Pressed, Disabled };
+    static QString lookFile(const QString &name, Look look)
+    {
+        static const char *const suffix[4] = {"-normal.png", "-hover.png", "-pressed.png", "-disabled.png"};
+        return skin(name + QLatin1String(suffix[look]));
+    }
 
     // The buttons that come in four looks, with the size of the control that shows them.
     static void buttonTable()
@@ -55,7 +69,49 @@
     static double lightness(const QColor &c) { return c.lightnessF(); }
     static double saturation(const QColor &c) { return c.hslSaturationF(); }
 
+    // A picture file and a control, each drawn on the same plain ground, so that their
+    // transparent parts compare too.
+    static QImage pictureOnGround(const QString &file)
+    {
+        const QPixmap picture(file);
+        QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        QPainter(&image).drawPixmap(0, 0, picture);
+        return image;
+    }
+    static QImage controlOnGround(QWidget &control)
+    {
+        QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // Where the control first differs from the picture file by more than the rounding of a
+    // blended pixel; empty when it shows that picture.
+    static QString difference(QWidget &control, const QString &file)
+    {
+        const QImage shown = controlOnGround(control);
+        const QImage expected = pictureOnGround(file);
+        if (shown.size() != expected.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor a = shown.pixelColor(x, y);
+                const QColor b = expected.pixelColor(x, y);
+                if (qAbs(a.red() - b.red()) > 2 || qAbs(a.green() - b.green()) > 2 || qAbs(a.blue() - b.blue()) > 2)
+                    return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y).arg(a.name(), b.name());
+            }
+        return QString();
+    }
+
 private slots:
+    // The buttons and the main window read the skin through the process-wide paths.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(TestSupport::setUpPaths(m_home.path() + QStringLiteral("/u")));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("file");
@@ -88,11 +144,10 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QImage looks[4];
-        const char *const suffix[4] = {"-normal.png", "-hover.png", "-pressed.png", "-disabled.png"};
-        for (int i = 0; i < 4; ++i) {
-            looks[i] = QImage(skin(name + QLatin1String(suffix[i])));
-            QVERIFY2(!looks[i].isNull(), qPrintable(skin(name + QLatin1String(suffix[i]))));
-            QCOMPARE(looks[i].size(), size);
+        for (const Look look : {Normal, Hover, Pressed, Disabled}) {
+            looks[look] = QImage(lookFile(name, look));
+            QVERIFY2(!looks[look].isNull(), qPrintable(lookFile(name, look)));
+            QCOMPARE(looks[look].size(), size);
         }
         // Hover is lighter, pressed darker, disabled greyed or washed out: a look that came out
         // the same as the normal one would leave the user without feedback.
@@ -104,6 +159,35 @@
         QVERIFY2(greyed || washed, "disabled is neither greyed nor washed out");
     }
 
+    // The button draws the picture of the state it is in, and finds its way back to rest.
+    void buttonShowsItsLooks_data() { buttonTable(); }
+    void buttonShowsItsLooks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        TPictureButton button;
+        button.setSkin(name);
+        button.resize(size);
+        QCOMPARE(difference(button, lookFile(name, Normal)), QString());
+
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        QEnterEvent enter(middle, middle, middle);
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(difference(button, lookFile(name, Hover)), QString());
+        button.setDown(true);
+        QCOMPARE(difference(button, lookFile(name, Pressed)), QString());
+        button.setDown(false);
+        QCOMPARE(difference(button, lookFile(name, Hover)), QString());
+
+        // Disabled under the pointer, as by its own click.
+        button.setEnabled(false);
+        QCOMPARE(difference(button, lookFile(name, Disabled)), QString());
+        button.setEnabled(true);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(difference(button, lookFile(name, Normal)), QString());
+    }
+
     // BMP keeps no transparency: the Start pictures' corners must show the background they
     // stand on, not black.
     void startPicturesSitOnTheBackground_data()
@@ -122,14 +206,28 @@
             QCOMPARE(start.pixelColor(corner).name(), background.pixelColor(place + corner).name());
     }
 
+    // The run's picture takes the place of the Start button's disabled look, and of no other.
+    void startButtonShowsTheRunPicture_data() { startPicturesSitOnTheBackground_data(); }
+    void startButtonShowsTheRunPicture()
+    {
+        QFETCH(QString, file);
+        const QString name = QStringLiteral("start");
+        TPictureButton start;
+        start.setSkin(name);
+        start.resize(172, 98);
+        start.setDisabledPictureFile(skin(file));
+        QCOMPARE(difference(start, lookFile(name, Normal)), QString());
+        start.setEnabled(false);
+        QCOMPARE(difference(start, skin(file)), QString());
+        start.setEnabled(true);
+        QCOMPARE(difference(start, lookFile(name, Normal)), QString());
+    }
+
     // The main window shows the pictures it asks for, in the look of each control's state.
     void mainWindowWearsTheSkin()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
         // Closing the main window ends the tools by name, which would hit the encoders of
         // tests running beside this one: the window is left to the end of the process.
-        QVERIFY(TestSupport::setUpPaths(home.path() + QStringLiteral("/u")));
         auto *form = new TForm1(nullptr);
 
         const QImage shown = form->grab().toImage();
